The data window stops listing recorded rows once its text nears kDataTextLimit, and nothing tells the user. The rows stay in dataRows, but the listing looks complete, so someone who copies or saves it can take a shortened table for the whole one.

When an unedited listing holds fewer rows than were recorded, the data window's caption should say how many of the recorded rows it lists, and keep that count current while recording goes on. The notice should go away once the data are zeroed or freed. A complete listing keeps the caption it has today.

ListingText has two ways of showing the table. An index outside dataRows rebuilds the text with DataTableText, and a valid index appends one line. The append path returns early when the text plus the new line would reach kDataTextLimit. The comment there says that the row stays in dataRows, but nothing reaches the user. The rebuild path has the same limit inside DataTableText, whose declared contract is that rows are added only while the text stays below it. In both cases the listing simply ends.

Take a table whose header and row lines are 26 characters each, line ends included. The header and 1229 rows make 31980 characters. Row 1230 would bring the text to 32006, which is not below 32000, so the present code returns and the caption still shows just the data title and the file name. With the new code the text is the same, but the caption ends in "   (1229 of 1230 rows listed)". With three rows recorded and three listed, the note is empty and SetFileCaption gets an empty last part, exactly as now.

I prefer the caption to a message box. ListingText runs while a slider moves, so a box would interrupt the drag, and it would come back for each further row unless some state remembered that it had been shown. A line written into the listing would end up in the user's copied or saved table and would use up the same limited text. SetFileCaption already takes a part after the file name, which UpdateDataCaption leaves empty today, so the notice has a natural place and the recorded data are not touched.

The number of listed rows can be read from the text itself, because the listing is a header line followed by one line per row, each ended by CR LF. Counting line feeds and taking one off for the header avoids a second counter that every path would have to keep in step, and it needs no new member in the class. An empty text gives no note, since there is no listing to be short; this matters when the window is made before anything has been put into it. The count costs one pass over at most about 32000 characters, which is little beside the SetText call that each appended row already makes.

Lines can differ in length, probably most often when values are joined by tabs. After the 26-character line is refused at 31980 characters, an 18-character line still fits, because 31998 is below the limit. The present code appends it, and I keep that behaviour. The append path therefore has to refresh the caption after a successful append too, whenever the listing is short: the example goes from 1229 of 1230 to 1230 of 1231. When all rows are listed, an append leaves the caption alone.

An edited text is no longer a plain listing, so its line count says nothing reliable about rows. UpdateDataCaption therefore leaves the note out when the editor is modified. In the rebuild path the call has to come after ShowText, because ShowText clears the modified mark. The notice must also disappear with the rows. CmZeroData gets this from the rebuild when the text is unedited, and its edited branch needs its own call. FreeDataRows needs one as well, for edited and unedited text alike; UpdateDataCaption already returns when there is no window.

The wording is an English literal, while the other texts here come from resources::LoadString. A new string id would need an entry in the resources, and I do not want to rely on an id that does not exist. The phrase is short and sits in one helper, so it is easy to move into the resources later.

A test should fill dataRows past the limit, call ListingText(shell::kWholeListing), and check that the caption's counts match the lines in the text and dataRows.size(). It should then append one more row that does not fit and see only the second number rise. Further cases should check that the note is gone after FreeDataRows and after a confirmed CmZeroData, and that a short table's caption carries no note.

@@ -18,6 +18,24 @@
 constexpr int kStringCareful = 2;
 constexpr int kStringData = 102;
 constexpr int kStringDeleteData = 109;
+
+// The rows a listing shows: one line each, after the header line.
+std::size_t ListedRowCount(const std::string& listing) {
+  std::size_t lines = 0;
+  for (const char c : listing) {
+    if (c == '\n') ++lines;
+  }
+  return lines > 0 ? lines - 1 : 0;
+}
+
+// What the data window's caption says after the file name when the listing holds fewer rows than
+// were recorded; empty when it holds them all, or when nothing is listed yet.
+std::string ShortListingNote(const std::string& listing, std::size_t recorded) {
+  if (listing.empty()) return {};
+  const std::size_t listed = ListedRowCount(listing);
+  if (listed >= recorded) return {};
+  return "   (" + std::to_string(listed) + " of " + std::to_string(recorded) + " rows listed)";
+}
 
 }  // namespace
 
@@ -85,13 +103,18 @@
   if (row < 0 || static_cast<std::size_t>(row) >= dataRows.size()) {
     window->preText.text = DataTableText(items, dataRows, format);
     window->ShowText();
+    // After ShowText, which clears the modified mark: the caption counts only an unedited listing.
+    UpdateDataCaption();
     window->Show();
     return;
   }
   const std::string line = DataRowLine(dataRows[static_cast<std::size_t>(row)], DataColumnCount(items), format);
   // A line that would take the text to kDataTextLimit or past it is not listed, though its row
-  // stays in dataRows.
-  if (window->preText.text.size() + line.size() >= kDataTextLimit) return;
+  // stays in dataRows; the caption then tells how many rows the listing holds.
+  if (window->preText.text.size() + line.size() >= kDataTextLimit) {
+    UpdateDataCaption();
+    return;
+  }
   window->preText.text += line;
   platform::TextEditor& editor = window->editor();
   editor.SetText(window->preText.text);
@@ -100,6 +123,8 @@
   // Clearing the modified mark lets RecordDataRow keep appending. That mark is set only by the
   // user's own edits, and those stop collection so the typed text is never overwritten.
   editor.SetModified(false);
+  // A shorter line can still fit after a longer one was left out: the caption's counts follow.
+  if (ListedRowCount(window->preText.text) < dataRows.size()) UpdateDataCaption();
 }
 
 // Does nothing to a data window that was never made.
@@ -110,6 +135,8 @@
     dataWindow_->preText.text.clear();
     dataWindow_->ShowText();
   }
+  // No rows are left for the caption to count, whether the text was edited or not.
+  UpdateDataCaption();
 }
 
 // Returns 0 without asking when there are no rows, and 0 when the user declines. Returns 1 once
@@ -129,6 +156,7 @@
     // An edited listing is emptied outright and the window shown.
     window->preText.text.clear();
     window->ShowText();
+    UpdateDataCaption();
     window->Show();
   }
   return 1;
@@ -181,8 +209,12 @@
 
 void TGeom10Win::UpdateDataCaption() {
   if (!dataWindow_) return;
-  // Caption: the data title, three spaces, then the name part of the geometry window's file.
-  dataWindow_->SetFileCaption(resources::LoadString(kStringData) + "   ", kernel::FileNamePart(fileMsg.fileName, false), {});
+  // Caption: the data title, three spaces, the name part of the geometry window's file, then the
+  // note of a listing that does not hold every row. An edited text is no plain listing any more,
+  // so its lines are not counted.
+  std::string note;
+  if (!dataWindow_->editor().IsModified()) note = ShortListingNote(dataWindow_->preText.text, dataRows.size());
+  dataWindow_->SetFileCaption(resources::LoadString(kStringData) + "   ", kernel::FileNamePart(fileMsg.fileName, false), note);
 }
 
 }  // namespace engine
